The hardening tests prove difficult configuration texts, such as ones holding NUL, control characters or a byte order mark, only against YAML text built in memory. The file tests save nothing but short plain tokens, and the one about narrowed rights never looks at what was saved. A fault between building the text and loading the file again could therefore lose a user's settings unnoticed. Please cover saving to a real file and loading it back for those same texts, for numbers at the edge of their range, for a shorter or empty configuration saved over a longer one, and for the two existing file cases.

The test TextsOfAnyCharacterAreWrittenSoTheyReadBack keeps its list of difficult texts in a local variable and, for each one, builds a map and passes it to yaml_text. That covers the writer as a function from data to a string. A user's settings, however, go through ReadConfYaml: write_yaml puts them on disk, and a later run constructs a new ReadConfYaml from the same path. None of the texts in that list takes that route in this test.

The file tests do take that route, but with easy content. The test about narrowed rights sets the token to "new", calls write_yaml and then checks only the two modes, 0700 and 0600. It would still pass if write_yaml corrected the rights and left the previous text in the file. The test about a link to nothing reads "elsewhere.yaml" back, but it never loads through the link, which is the path a user actually has configured.

I want the file tests to ask one question throughout: does a new store, loaded from the saved path, hold what was saved? A small fixture method, saved_and_loaded, expresses that. It builds a ReadConfYaml from a path and a map, which is the constructor that does no load, calls write_yaml, and returns the conf() of a second ReadConfYaml that does load the file. Using two separate objects matters, because asking the first one for conf() would only return the map it already has in memory.

The difficult texts should be the same in both places, so I move the list out of the test into a function, awkward_texts, at the top of the anonymous namespace. Copying the list into the second test would be shorter today, but the two copies would drift: a text added later for the writer would easily be forgotten for the file. The entries themselves stay exactly as they are, including the explicit length 3 on the text that holds a NUL, so the in-memory test covers what it covers now.

I could instead add a file round trip inside the existing text test. I decide against it because that test needs no directory, and a failure there should point at the writer or the parser alone. With separate tests, a failure in the file test while the in-memory test passes points at saving or loading, which is the distinction I want.

Take the text made of the bytes a, NUL, b. Under the present lines it becomes both a value under "key" and a key with the value "value", and yaml_text turns that map into a string; no file is involved. Under the new lines the same map is also written to conf.yaml in the temporary directory and loaded by a new store, and the loaded map must equal the original. If saving stopped at a special byte, or loading treated one differently, the present lines would stay green and the new test would fail.

The second example is a long configuration followed by a short one. I save a token of 5000 characters together with a "name" entry, and then save a map holding only the token "t" to the same path. Header comments promise that write_yaml saves atomically, so the second load must give only that token. An implementation that wrote over the old file without truncating it would leave part of the x characters behind, and the load would then fail or give another map. Nothing in the present file tests compares a longer save with a shorter one. I finish that test with an empty map, which has to load as Json::object(), since an empty document is documented to give the empty map.

Numbers deserve the same treatment, because infinities and values beyond 64 bits have no plain integer form. I choose 1e20, 60 to the 11th power, both infinities and the smallest 64-bit integer. I leave NaN out on purpose: it does not compare equal to itself, so an equality check on it would fail even after a perfect round trip. Each number goes into its own map under the key "n", so that SCOPED_TRACE can name the one that breaks.

The two existing file tests each gain one check and lose none. After the mode checks, the narrowing test loads conf.yaml and expects the token "new". The link test additionally loads through root / "conf.yaml" and expects the token "t", just as it already does for the file the link names. This shows that the link still leads to the saved settings, beyond merely still being a link.

Only tests change, so the program behaves as before. Every expectation rests on what the headers document for ReadConfYaml and yaml_text, and I expect all of them to hold with the program as it stands. The one thing I rely on is that write_yaml probably writes the output of yaml_text unaltered; if it does not, these tests are the right place to find out. The fixture removes its directory in the destructor, so the additional files need no cleanup of their own.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Texts that a plain YAML scalar cannot hold as they are: checked in memory and through a file.
+std::vector<std::string> awkward_texts() {
+    return {
+        std::string("a\0b", 3), "bell\a", "esc\x1B[0m", "c1\xC2\x80\xC2\x9F", "non-char\xEF\xBF\xBE\xEF\xBF\xBF",
+        "del\x7F", "nel\xC2\x85 ls\xE2\x80\xA8", "\xEF\xBB\xBF" "bom",
+    };
+}
 
 // ---------------------------------------------------------------- configuration text
 
@@ -62,11 +70,7 @@
 }
 
 TEST(HardeningYaml, TextsOfAnyCharacterAreWrittenSoTheyReadBack) {
-    const std::vector<std::string> texts = {
-        std::string("a\0b", 3), "bell\a", "esc\x1B[0m", "c1\xC2\x80\xC2\x9F", "non-char\xEF\xBF\xBE\xEF\xBF\xBF",
-        "del\x7F", "nel\xC2\x85 ls\xE2\x80\xA8", "\xEF\xBB\xBF" "bom",
-    };
-    for (const auto& text : texts) {
+    for (const auto& text : awkward_texts()) {
         SCOPED_TRACE(text);
         const Json map = {{"key", text}, {text, "value"}};
         const std::string written = yaml_text(map);
@@ -109,6 +113,12 @@
         root = mkdtemp(pattern.data());
     }
     ~HardeningFiles() override { fs::remove_all(root); }
+    // What a new store loads from the file once another one has saved `map` there.
+    Json saved_and_loaded(const Json& map) const {
+        const fs::path file = root / "conf.yaml";
+        ReadConfYaml(file, map).write_yaml();
+        return ReadConfYaml(file).conf();
+    }
     static unsigned mode_of(const fs::path& path) {
         struct stat st {};
         stat(path.c_str(), &st);
@@ -128,6 +138,7 @@
     store.write_yaml();
     EXPECT_EQ(mode_of(dir), 0700u);
     EXPECT_EQ(mode_of(dir / "conf.yaml"), 0600u);
+    EXPECT_EQ(ReadConfYaml(dir / "conf.yaml").conf(), Json::object({{"token", "new"}}));
 }
 
 // A link to nothing names a file not made yet: it loads as an absent file, and saving creates the
@@ -140,6 +151,35 @@
     store.write_yaml();
     EXPECT_TRUE(fs::is_symlink(root / "conf.yaml"));
     EXPECT_EQ(ReadConfYaml(root / "elsewhere.yaml").conf(), Json::object({{"token", "t"}}));
+    EXPECT_EQ(ReadConfYaml(root / "conf.yaml").conf(), Json::object({{"token", "t"}}));
+}
+
+TEST_F(HardeningFiles, TextsOfAnyCharacterSavedToAFileLoadBack) {
+    for (const auto& text : awkward_texts()) {
+        SCOPED_TRACE(text);
+        const Json map = {{"key", text}, {text, "value"}};
+        EXPECT_EQ(saved_and_loaded(map), map);
+    }
+}
+
+TEST_F(HardeningFiles, NumbersAtTheEdgeOfTheirRangeSavedToAFileLoadBack) {
+    // No NaN here: it is not equal to itself.
+    const std::vector<Json> numbers = {
+        1e20, std::pow(60.0, 11), INFINITY, -INFINITY, -9223372036854775807LL - 1,
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.dump());
+        const Json map = Json::object({{"n", number}});
+        EXPECT_EQ(saved_and_loaded(map), map);
+    }
+}
+
+TEST_F(HardeningFiles, AShorterSaveLeavesNothingOfALongerOne) {
+    const Json longer = {{"token", std::string(5000, 'x')}, {"name", "value"}};
+    EXPECT_EQ(saved_and_loaded(longer), longer);
+    const Json shorter = Json::object({{"token", "t"}});
+    EXPECT_EQ(saved_and_loaded(shorter), shorter);
+    EXPECT_EQ(saved_and_loaded(Json::object()), Json::object());
 }
 
 }  // namespace
